`tonemolder-cli info` tells me that a profile carries a recipe and names its tab, the softproofing space and the CUBE table, but not the adjustments themselves. The channel curves, the CAM16 viewing conditions and the correlate curves do not appear, so two recipes that differ only there look alike. Please add a `--details` option that also lists these for a recipe the command can read: each curve's family with its parameters or data, and the source and destination conditions. The help should describe the option. Without it, the listing must stay as it is, since scripts may read it.

For a readable recipe, `infoCommand` prints the stored version, the tab, the softproofing profile with its intent, and the CUBE file with its space and intent. The `Recipe` value in `r` holds more than that: four `channels`, the optional `sourceConditions` and `destConditions`, the `separateDestination` switch and three `correlates`. None of these reach the text between the softproofing line and the CUBE import line. The data is already read, so the gap is purely one of presentation.

The gap hurts most when the recipe's tab is `Cam16`. That tab consists entirely of viewing conditions and correlate curves, so the listing gives the tab's name and then shows settings that belong to the other two tabs. Two such recipes, one neutral and one with a strong brightness curve, give the same lines here as long as their softproofing and CUBE settings agree.

I put the new lines behind a flag instead of always printing them. The present output is plain text with fixed labels, and a script may well compare it or pick lines from it, so the default has to stay the same. At the moment `Arguments` is built with two empty lists, which makes any option an error. Passing `--details` as the one known flag keeps every other unknown option an error and changes nothing for calls that only pass profile names. The comment above that constructor says the command takes no flags, so it has to change too.

Printing the raw sheet text from the `targ` tag would be a shorter route, because `profileTargetText` exists. I reject it because the curves are stored there as Base64 state strings, and so is the viewing-conditions preset. Such a dump would hold the information without letting anyone read it. Working from the parsed `Recipe` also means that the listing shows the values the program itself would use after reading the sheet.

For a curve, the family decides which numbers mean anything. I would rather not repeat that knowledge in a switch here, because `familyControls` already reports whether the value and the offset are shown for a family. The curve text therefore starts with `familyLabel`, adds the value and the offset only where the family shows them, and thereby leaves out a stale number that the family ignores. The lock is editor state and does not shape the curve, so I leave it out.

The two free-form families need their data as well. A tabulated curve gets its smoothing and its list of values, and a point list gets its points as x:y pairs. I print the entries themselves and not a count, because a count cannot tell two lists of equal length apart. An empty list prints `(none)` so that the line does not end in a bare word. Normalisation is mentioned only for families that have the data editor, since it has no meaning for the others.

The correlate curves need a name, because the first one works on J or Q and the second on C, M or s. `correlateFlags` on the recipe already turns the editor's choice into the bits that the CAM16 builder takes, so I derive the letter from those bits and do not interpret the correlate index again. Saturation is tested before colourfulness, because `Cam16FromS` wins when both bits are set. The third curve is the hue, which the inverse model always reads.

The destination has a subtle rule. It is used only when `separateDestination` is set, and `destinationConditions` falls back to the source when the destination is switched on but has no value. The listing follows the same rule: it prints the destination's own conditions only when both hold, and otherwise says `(same as the source)`. A preset that is stored but switched off therefore does not look active. A missing source prints `(none)`, which matters because a CAM16 recipe without source conditions builds nothing.

Preset names are user text, and this affects how the string is put together. If the name were the first of a chain of `arg` calls, a name containing something like `%2` would swallow the next number. I therefore put the name in front of an already formatted string of numbers, and that finished text goes into its line as the last argument or as the only one. The correlate line fills both places in a single `arg` call for the same reason.

Take a recipe on the `Cam16` tab with `*srgb` and intent 0 for softproofing, neutral channels, and a source preset named Office with white 95.047 100 108.883, Yb 20, La 64, surround 2 and no discounting. Its first curve is a gamma of 1.2 on Q. Today the only line between the tab and the CUBE import is `Softproofing:   *srgb, intent 0`. With `--details`, four channel lines reading `preserve` follow, then `Source:         Office: white 95.047 100 108.883, Yb 20, La 64, surround 2`, then `Destination:    (same as the source)`. The first correlate line reads `Correlate Q:    gamma, value 1.2, offset 0`, provided that the gamma family shows both controls, as its stored record suggests. Without the flag, the output is the same as today.

All four channels are printed even though an RGB space uses only three and a grey one uses one. Trimming them would mean opening the softproofing profile, which may not exist on the machine where someone inspects the file. The recipe does hold four curves, so listing four is accurate and does not depend on another file. The new lines sit between softproofing and CUBE import, which keeps the listing in tab order.

A test should pin down three things. The output without the flag must equal the output with the flag once the new lines are removed. A recipe with a parametric curve, a tabulated curve and a point list should show the right numbers for each, including `(none)` for empty data. The destination line should be checked with the switch off, with the switch on and a preset set, and with the switch on but no preset. A profile without a readable recipe gains no lines from the flag, because the details are added only in the branch where the recipe was read.

@@ -1,18 +1,26 @@
-// tonemolder-cli info: a profile's header, tags, texts and recipe.
+// tonemolder-cli info: a profile's header, tags, texts and recipe, on request
+// with the recipe's curves and viewing conditions.
 #include "tools/cli/commands.h"
 
 #include "app/core/recipe.h"
+#include "cam16/core/viewingconditionslist.h"
+#include "curves/core/channelcurve.h"
 
 #include <ctime>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-const char* const InfoHelp = R"(Usage: tonemolder-cli info PROFILE...
+const char* const InfoHelp = R"(Usage: tonemolder-cli info [--details] PROFILE...
 
 Shows each profile's header, its tags with their types, its description and
 copyright, and whether it carries a recipe of this program (and which).
+
+Options:
+  --details   also list the recipe's channel curves, its viewing conditions
+              and its correlate curves
 )";
 
 // Names a recipe's tab for the listing; a value outside the three enumerators falls past the
@@ -27,6 +35,74 @@
     return "unknown";
 }
 
+// One curve for the listing: its family, then the parameters that the family shows in the editor
+// or the free-form data it is made of.
+QString curveText(const ChannelCurve& curve)
+{
+    const CurveFamily family = curve.family();
+    const FamilyControls controls = familyControls(family);
+    QString text = QString::fromLatin1(familyLabel(family));
+    if (controls.value.shown) text += QStringLiteral(", value %1").arg(curve.value());
+    if (controls.offset.shown) text += QStringLiteral(", offset %1").arg(curve.offset());
+    if (controls.dataButton && curve.normalized()) text += QStringLiteral(", normalized");
+    if (family == CurveFamily::Tabulated) {
+        text += QStringLiteral(", smoothing %1, values").arg(curve.smoothing());
+        if (curve.values().isEmpty()) text += QStringLiteral(" (none)");
+        for (const float v : curve.values()) text += QStringLiteral(" %1").arg(double(v));
+    } else if (family == CurveFamily::PointList) {
+        const QMap<float, float>& points = curve.points();
+        text += QStringLiteral(", points");
+        if (points.isEmpty()) text += QStringLiteral(" (none)");
+        for (auto it = points.cbegin(); it != points.cend(); ++it)
+            text += QStringLiteral(" %1:%2").arg(double(it.key())).arg(double(it.value()));
+    }
+    return text;
+}
+
+// The letter of the correlate a CAM16 curve works on: the recipe's flags hold the choice of the
+// first and second curve, the third is always the hue.
+const char* correlateName(uint32_t flags, int index)
+{
+    if (index == 0) return (flags & Cam16FromQ) ? "Q" : "J";
+    if (index == 1) return (flags & Cam16FromS) ? "s" : (flags & Cam16FromM) ? "M" : "C";
+    return "h";
+}
+
+// The name is put before the formatted numbers, so that a "%" in it is never taken for a place.
+QString conditionsText(const std::optional<ViewingConditionsEntry>& entry)
+{
+    if (!entry) return QStringLiteral("(none)");
+    const Cam16Conditions& v = entry->values;
+    return entry->name
+           + QStringLiteral(": white %1 %2 %3, Yb %4, La %5, surround %6%7")
+                 .arg(v.Xw)
+                 .arg(v.Yw)
+                 .arg(v.Zw)
+                 .arg(v.Yb)
+                 .arg(v.La)
+                 .arg(v.surround)
+                 .arg(v.discounting ? QStringLiteral(", illuminant discounted") : QString());
+}
+
+// The lines --details adds: every softproofing channel the recipe holds, whether or not its space
+// has that many, then the CAM16 conditions and curves.
+QString recipeDetails(const Recipe& r)
+{
+    QString out;
+    for (int i = 0; i < SoftproofChannels; ++i)
+        out += QStringLiteral("  Channel %1:      %2\n").arg(i + 1).arg(curveText(r.channels[size_t(i)]));
+    out += QStringLiteral("  Source:         %1\n").arg(conditionsText(r.sourceConditions));
+    // A destination that is switched off or not set leaves the source in force.
+    const bool ownDestination = r.separateDestination && r.destConditions.has_value();
+    out += QStringLiteral("  Destination:    %1\n")
+               .arg(ownDestination ? conditionsText(r.destConditions) : QStringLiteral("(same as the source)"));
+    const uint32_t flags = r.correlateFlags();
+    for (int i = 0; i < CorrelateCount; ++i)
+        out += QStringLiteral("  Correlate %1:    %2\n")
+                   .arg(QString::fromLatin1(correlateName(flags, i)), curveText(r.correlates[size_t(i)]));
+    return out;
+}
+
 }   // namespace
 
 // Prints one block per profile name; a name that cannot be opened sets the exit code to fail's
@@ -34,10 +110,11 @@
 int infoCommand(const Context& ctx, const QStringList& args)
 {
     if (wantsHelp(args)) return printText(stdout, InfoHelp), Success;
-    // The command takes no value options and no flags, only profile names.
-    const Arguments a(args, {}, {});
+    // The command takes no value options, only the one flag and profile names.
+    const Arguments a(args, {}, {QStringLiteral("--details")});
     if (!a.error().isEmpty()) return usage(a.error());
     if (a.positional().isEmpty()) return usage(QStringLiteral("info needs at least one profile"));
+    const bool details = a.flag("--details");
     int code = Success;
     for (const QString& name : a.positional()) {
         const QString path = ctx.resolve(name);
@@ -88,6 +165,8 @@
                        .arg(recipe.storedVersion, 0, 'g', 6);
             out += QStringLiteral("  Recipe tab:     %1\n").arg(QLatin1String(tabName(r.tab)));
             out += QStringLiteral("  Softproofing:   %1, intent %2\n").arg(r.softproofProfile).arg(r.softproofIntent);
+            // Between softproofing and CUBE import, so that the listing keeps the order of the tabs.
+            if (details) out += recipeDetails(r);
             out += QStringLiteral("  CUBE import:    %1 in %2, intent %3\n")
                        .arg(r.cubeFile.isEmpty() ? QStringLiteral("(no table)") : r.cubeFile, r.lutProfile)
                        .arg(r.lutIntent);
